A laboratory test at constant air should come out the same whichever way the run steps the air's balance, because the air at the plate stays as it is. Today the tests run both choices of air balance but never compare the two runs with each other. They also ignore what a listener is told about the end of the counter-current section. Please have the tests pin down that both choices give the same series to the bit and the same durations, and that the section's end is announced once, in the first time step, at the recorded time.

The run test loops over AirIntegration::Standard and AirIntegration::Consistent and checks each record on its own. The first air temperature is 45.5, the air stays constant over the stored points, and DauerGegenstrom equals the time step. Each pass of the loop discards its record before the next begins, so nothing compares the two. The test that compares two records, lab against hand, calls RunCase without options, so both of its runs use the default, AirIntegration::Standard.

That leaves a gap in what a laboratory test promises. The two air integrations differ only in how they step the dryer air's enthalpy balance in the second drying period. If the air is never advanced, this choice must have no effect on the plate. Suppose the consistent stepping accidentally changed a front temperature that the body also reads. The air would still be constant and the section would still end in the first step, so the present checks would pass while the drying curve was wrong.

The second gap is the listener. The run test passes a NoRunEvents, which ignores every event, so only the recorded duration shows that the section ended in the first step. The window and other followers learn of the switch through counterCurrentEnded, which is meant to come once per run. If a run announced the switch again in every later step but recorded the duration only the first time, the present assertions would not notice.

For the listener I derive a small struct, SectionEnds, from NoRunEvents. It counts the calls of stepBegins, and when counterCurrentEnded arrives it increments a count and keeps the current step number and the event's Zeit. Deriving from NoRunEvents means I override only the two events that matter. The run test already runs both integrations, so it is the natural place for this listener. A separate test would repeat two whole runs just to look at one event.

The expected values follow from the inputs. The chamber is built on QuickInputs, whose deltaT text is 2, so the section lasts 2 s and the present check compares DauerGegenstrom with 2. With the listener in place, count must be 1, step must be 1 and Zeit must be 2. The step number is reliable because stepBegins comes at the top of every time step, before whatever that step brings. For the repeated announcement described above, the present code still sees only the 2 s and passes, while the new code finds a count above 1 and fails.

The duration of the counter-current section is kept in single precision, and the existing assertion already casts deltaT to float for that reason. I do the same with the event's Zeit before comparing it with DauerGegenstrom. For a step of 2 s the cast changes nothing, but without it the check would depend on the time step being exactly representable as a float. Anyone who later changes the quick inputs to a step such as 0.1 s would then get a failure that has nothing to do with the section's end.

To compare the two integrations I need the same bitwise walk over the series that the hand-typed test contains. Copying those nested loops would give two versions to maintain, so I move them into ExpectSameSeries, which takes two records. It compares nReihe first, so no index runs past the shorter record, and then every stored point of every column through SameBits. The failure text still names the column and the index. Bitwise comparison is right here, because two runs that see the same air and the same body should do the same arithmetic, and a tolerance could hide a small influence of the air balance.

Moving the loops has one catch. An ASSERT inside a helper returns only from the helper, so the hand-typed test would carry on to its result fields after a mismatch, whereas today it stops at the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. No check in the hand-typed test is lost or loosened.

The new test runs the same inputs once with the default options and once with AirIntegration::Consistent. It first confirms that both runs completed and that each record names its own integration; otherwise a run that ignored the option would make the comparison meaningless. Then it compares the series, and after them Zeit, Dauer1TA and DauerGegenstrom. I do not compare every result field as the hand-typed test does. The energy figures come from the evaluation, and whether that reads the air integration still has to be checked, so I claim only the durations.

I also considered a contrasting dryer run, to show that the choice does matter when the air is advanced. Whether the durations then differ depends on when the air reaches 80 °C with these inputs, which I cannot derive from the test, so I leave it out. What remains is small: an include of run/runevents.h, because the test now derives from a class declared there, and a few more words in the opening comment to say that the air balance has no bearing on the result. The price is two more quick runs.

@@ -1,5 +1,6 @@
 // A laboratory test at constant air: the counter-current section ends in the
-// first step, and the air at the plate keeps the chamber's state to the end.
+// first step, and the air at the plate keeps the chamber's state to the end,
+// whichever way the run steps the air's balance.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "inputs/plausibility.h"
 #include "run/dryingrun.h"
 #include "run/recordfields.h"
+#include "run/runevents.h"
 
 namespace lamvero {
 namespace {
@@ -26,6 +28,32 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both runs stored the same number of points, and every point of every series is the same to the bit.
+void ExpectSameSeries(const RunRecord& a, const RunRecord& b) {
+  ASSERT_EQ(a.series.nReihe, b.series.nReihe);
+  for (const SeriesColumn& c : SeriesColumns()) {
+    for (int k = 0; k <= a.series.nReihe; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      ASSERT_TRUE(SameBits((a.series.*c.member)[i], (b.series.*c.member)[i])) << c.name << " " << k;
+    }
+  }
+}
+
+// Listens for the end of the counter-current section: how often it was announced, in which step and at what time.
+struct SectionEnds : NoRunEvents {
+  void stepBegins() override { ++steps; }
+  void counterCurrentEnded(const CounterCurrentEnd& e) override {
+    ++count;
+    step = steps;
+    Zeit = e.Zeit;
+  }
+
+  int steps = 0;    // time steps begun so far
+  int count = 0;    // announcements
+  int step = 0;     // the step of the last one, from 1
+  double Zeit = 0;  // its time, s
+};
 
 TEST(ConstantAir, TakesTheExhaustTemperatureTextAndNothingElse) {
   const InputTexts before = Chamber();
@@ -50,10 +78,10 @@
 
 TEST(ConstantAir, RunKeepsTheChamberAirToTheEnd) {
   for (const AirIntegration air : {AirIntegration::Standard, AirIntegration::Consistent}) {
-    NoRunEvents none;
+    SectionEnds ends;
     RunOptions options;
     options.airIntegration = air;
-    const RunRecord r = RunCase(WithConstantAir(Chamber()), none, options);
+    const RunRecord r = RunCase(WithConstantAir(Chamber()), ends, options);
     ASSERT_EQ(r.outcome, RunOutcome::Completed);
     const RunSeries& s = r.series;
     ASSERT_GT(s.nReihe, s.nReihe1TA);  // both drying periods ran
@@ -65,7 +93,29 @@
     }
     // The section ended in the first step.
     EXPECT_EQ(r.results.DauerGegenstrom, static_cast<float>(r.values.deltaT));
+    // A listener hears of it once, in that step and with that time.
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.step, 1);
+    EXPECT_EQ(static_cast<float>(ends.Zeit), r.results.DauerGegenstrom);
   }
+}
+
+// The air is never advanced, so the way its balance is stepped cannot reach the plate.
+TEST(ConstantAir, AirIntegrationMakesNoDifference) {
+  const InputTexts in = WithConstantAir(Chamber());
+  NoRunEvents none;
+  RunOptions options;
+  options.airIntegration = AirIntegration::Consistent;
+  const RunRecord standard = RunCase(in, none);
+  const RunRecord consistent = RunCase(in, none, options);
+  ASSERT_EQ(standard.outcome, RunOutcome::Completed);
+  ASSERT_EQ(consistent.outcome, RunOutcome::Completed);
+  ASSERT_EQ(standard.airIntegration, AirIntegration::Standard);
+  ASSERT_EQ(consistent.airIntegration, AirIntegration::Consistent);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(standard, consistent));
+  EXPECT_TRUE(SameBits(standard.results.Zeit, consistent.results.Zeit));
+  EXPECT_TRUE(SameBits(standard.results.Dauer1TA, consistent.results.Dauer1TA));
+  EXPECT_TRUE(SameBits(standard.results.DauerGegenstrom, consistent.results.DauerGegenstrom));
 }
 
 TEST(ConstantAir, RunEqualsTheSameInputsTypedByHand) {
@@ -75,13 +125,7 @@
   const RunRecord lab = RunCase(WithConstantAir(Chamber()), none);
   const RunRecord hand = RunCase(typed, none);
   ASSERT_EQ(lab.outcome, RunOutcome::Completed);
-  ASSERT_EQ(lab.series.nReihe, hand.series.nReihe);
-  for (const SeriesColumn& c : SeriesColumns()) {
-    for (int k = 0; k <= lab.series.nReihe; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      ASSERT_TRUE(SameBits((lab.series.*c.member)[i], (hand.series.*c.member)[i])) << c.name << " " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(lab, hand));
   for (const auto& f : ResultFields()) EXPECT_TRUE(SameBits(lab.results.*f.member, hand.results.*f.member)) << f.name;
 }
 
